The firmware update steps accept numbers that their frames cannot carry. Address, firmware version, part index, part count and device class are wider as arguments than as frame fields, and the surplus bytes are silently dropped. Address 0x10000 therefore goes out as address 0, and part 256 as part 0, so a step can reach the wrong device or announce the wrong part. UpdateStart, UpdateBlocks and UpdateFinish should send nothing and return -1 for such a value, even when the part is empty. Negative values that fit the field as signed numbers must keep working, and valid frames must stay byte for byte the same.

The frame builders take int32_t arguments and write them with PutLE, which keeps the low bytes and drops the rest. Address, NewFirmware and DeviceClass get two bytes each, while PartIndex and PartCount get one byte each. PutLE has no way to report that it lost something, and the only argument UpdateStart tests before it goes on is the hardware list with its count. A value too wide for its field therefore turns into a different, perfectly plausible value.

The address is the worst case. With Address 0x10000, PutLE writes 0x00 and 0x00, which is address 0, and in this protocol address 0 means the device on the line itself. A caller that meant a remote unit would start an update on the base. With Address 70000, which is 0x11170, the bytes are 0x70 and 0x11, so the frame is addressed to 4464. The answer echoes the address in the frame, so an acknowledgement from the wrong unit looks like success.

The part numbers fail in the same way. PartIndex 256 is written as the single byte 0x00, so the device is told that part 0 is coming. PartCount 256 becomes a count of 0. The caller gets whatever the device answers to that, which may be an acknowledgement, and nothing points back to the argument that was wrong.

I want the steps to refuse such a value with -1, the result they already give for a bad hardware count or a missing stream. The declared contract of these functions also says that -1 covers arguments that do not fit the frame, so callers should already be prepared for it. I see no reason to invent a second error value, because a positive result is read as the device's own refusal code.

The delicate question is what counts as fitting. A strict range of 0 to 65535 would be simple, but the comment on PutLE explicitly mentions negative addresses, and an ejected unit carries the address -99 in the hardware structure. Sending -99 gives 0x9D and 0xFF today, which is its exact 16-bit two's complement form, so nothing but the sign extension is lost. I therefore accept a value if the field can hold it either as an unsigned or as a signed number.

For two bytes that gives -32768 to 65535, and for one byte -128 to 255. FitsField computes the limit as one shifted left by eight times the width, and tests the value against minus half of that limit and against the limit itself. The address 65535 passes and 65536 does not; -32768 passes and -32769 does not. The shift is safe for widths up to three bytes, and the comment states that range, since a four-byte field takes every int32_t anyway.

FileSize, the block offset and the check value have four bytes, so no bit of theirs is ever dropped and they need no check. A negative FileSize is a questionable argument, but it is not cut by the frame, and refusing it would be a different decision about what a sensible part is. I leave it as it is.

I considered putting the check inside the builders or inside PutLE. The builders return a frame length that goes straight into the exchange, so a failure value there would need a new convention and a test at each call, and the frame would already be half built. Clamping, as the start builder does for the hardware count, is no better, because a clamped address is still a wrong address. The steps already refuse their arguments before they touch the line, so that is where the check belongs.

A check that lives apart from the code that writes the field can drift away from it. If the steps compared against a literal 2 and the builders wrote with another literal 2, a later change to one would quietly break the other. I give the field widths names and use them in both places. The payload sizes 13 and 6 are sums of the same widths, so I derive them too, because otherwise a changed width would leave a buffer size behind. A static_assert pins the sums to 13 and 6, so the frame layout cannot move by accident.

In UpdateStart the new test sits next to the one for the hardware count, before the constants are fetched and before D2XXGuard is taken. A refused call therefore neither waits for the lock nor purges the transmit buffer. In UpdateBlocks the test comes before the stream is looked at, so a refused call does not move the caller's stream position. This has one effect a caller can notice: an empty part with an address that does not fit now gives -1, where it would otherwise give 0 without sending anything. I think that is right, since the address is wrong whatever the size of the part.

FinishExchange needs more thought, because it returns a whole TAnswer rather than a number, and the speed of light meter calls it directly and looks at the Kind. The two candidates are None and LineLost, and both give -1 through Result. None means that a frame went out and no answer came, and the meter probably reacts to that by preparing for a late confirmation. With nothing sent, that would be wrong. LineLost is already what this function returns when it is destroying or has no handle, which are also cases in which it sends nothing, so I use it here as well and say so in the comment.

With the check in FinishExchange, the meter's finish step is covered as well as the plain one, and UpdateFinish needs no test of its own. The cost is that UpdateFinish probably already holds the lock when the address is refused, which does no harm. If a derived class has its own version of another step, it still has to be checked whether it goes through these functions, but the finish path is shared for certain.

For valid arguments nothing may change on the wire. A start frame for address 0x1234, firmware 0x0102 and part 1 of 3 still begins its payload with 0x34, 0x12, 0x02, 0x01, 0x01, 0x03, since the widths have the same values as the literals they replace. The block payload still has a head of six bytes before the image data, and the finish payload is still six bytes long. The clamp on Count stays where it is.

A test should pin both sides of each edge. Address 65535 must produce a frame and 65536 must give -1 with nothing written, in all three steps; part index and part count need the same at 255 and 256, and firmware and device class at 65535 and 65536. Address -99 must still go out as 0x9D 0xFF. For UpdateBlocks the test should also confirm that Read is never called when the address is refused. The static_asserts settle the arithmetic of FitsField at compile time, so the tests only have to show that each step consults it for the right arguments.

@@ -13,9 +13,39 @@
 constexpr uint8_t kCmdUpdateBlock = 0x22;
 constexpr uint8_t kCmdUpdateFinish = 0x23;
 
+// Widths in bytes of the payload fields. The builders write with them and the update steps check
+// their arguments against them, so a step sends no value that its frame would cut.
+constexpr int kAddressBytes = 2;
+constexpr int kFirmwareBytes = 2;
+constexpr int kPartBytes = 1;  // part index and part count alike
+constexpr int kClassBytes = 2;
+constexpr int kLongBytes = 4;  // file size, block offset and check value; takes any argument
+
+// Start payload up to and including the hardware count byte.
+constexpr int kStartHeadBytes = kAddressBytes + kFirmwareBytes + 2 * kPartBytes + kLongBytes + kClassBytes + 1;
+// Block payload before the image bytes.
+constexpr int kBlockHeadBytes = kAddressBytes + kLongBytes;
+// The whole finish payload.
+constexpr int kFinishBytes = kAddressBytes + kLongBytes;
+// The devices expect exactly this layout.
+static_assert(kStartHeadBytes == 13 && kBlockHeadBytes == 6 && kFinishBytes == 6);
+
+// True when a field of `bytes` bytes (1 to 3) holds value without loss, read either as an unsigned
+// or as a two's complement number: -32768 to 65535 for 2 bytes, -128 to 255 for 1 byte. So the
+// address -99 fits (0xFF9D), while 0x10000 does not: it would go out as 0.
+constexpr bool FitsField(int32_t value, int bytes) {
+    const int32_t limit = int32_t{1} << (8 * bytes);
+    return value >= -(limit / 2) && value < limit;
+}
+static_assert(FitsField(0xFFFF, 2) && !FitsField(0x10000, 2));
+static_assert(FitsField(-0x8000, 2) && !FitsField(-0x8001, 2));
+static_assert(FitsField(0xFF, 1) && !FitsField(0x100, 1));
+static_assert(FitsField(-0x80, 1) && !FitsField(-0x81, 1));
+
 // Writes the low `bytes` bytes of value, least significant first, and moves `at` past them. Higher
-// bytes are dropped, so a negative Address keeps only its low two bytes. For example, 0x1234
-// written with 2 bytes gives 0x34 then 0x12.
+// bytes are dropped without notice, so the update steps ask FitsField first; a negative Address
+// that fits loses only its sign extension. For example, 0x1234 written with 2 bytes gives 0x34
+// then 0x12.
 void PutLE(uint8_t*& at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -32,14 +62,14 @@
     // The payload is address (2 bytes), firmware (2), part index (1), part count (1), file size
     // (4), class (2) and the hardware count (1), which makes 13 bytes. Two bytes follow for each
     // hardware entry, so 3 entries give 19 bytes.
-    uint8_t payload[13 + 2 * kMaxHardwareCount];
+    uint8_t payload[kStartHeadBytes + 2 * kMaxHardwareCount];
     uint8_t* at = payload;
-    PutLE(at, static_cast<uint32_t>(Address), 2);
-    PutLE(at, static_cast<uint32_t>(NewFirmware), 2);
-    PutLE(at, static_cast<uint32_t>(PartIndex), 1);
-    PutLE(at, static_cast<uint32_t>(PartCount), 1);
-    PutLE(at, static_cast<uint32_t>(FileSize), 4);
-    PutLE(at, static_cast<uint32_t>(DeviceClass), 2);
+    PutLE(at, static_cast<uint32_t>(Address), kAddressBytes);
+    PutLE(at, static_cast<uint32_t>(NewFirmware), kFirmwareBytes);
+    PutLE(at, static_cast<uint32_t>(PartIndex), kPartBytes);
+    PutLE(at, static_cast<uint32_t>(PartCount), kPartBytes);
+    PutLE(at, static_cast<uint32_t>(FileSize), kLongBytes);
+    PutLE(at, static_cast<uint32_t>(DeviceClass), kClassBytes);
     // The clamp keeps the count byte and the list inside the buffer, whatever HardwareCount the
     // caller passes.
     const int32_t n = std::clamp<int32_t>(HardwareCount, 0, kMaxHardwareCount);
@@ -55,21 +85,21 @@
 }
 
 int TRTUU::BuildUpdateBlockFrame(int32_t Address, uint32_t Offset, const uint8_t* Bytes, uint32_t Count) {
-    uint8_t payload[6 + kMaxBlockSize];
+    uint8_t payload[kBlockHeadBytes + kMaxBlockSize];
     uint8_t* at = payload;
-    PutLE(at, static_cast<uint32_t>(Address), 2);
-    PutLE(at, Offset, 4);
+    PutLE(at, static_cast<uint32_t>(Address), kAddressBytes);
+    PutLE(at, Offset, kLongBytes);
     // A Count above kMaxBlockSize is cut to fit the payload buffer.
     const uint32_t k = std::min(Count, kMaxBlockSize);
     std::copy(Bytes, Bytes + k, at);
-    return BuildFrame(kCmdUpdateBlock, std::span<const uint8_t>(payload, 6 + k));
+    return BuildFrame(kCmdUpdateBlock, std::span<const uint8_t>(payload, kBlockHeadBytes + k));
 }
 
 int TRTUU::BuildUpdateFinishFrame(int32_t Address, uint32_t CheckValue) {
-    uint8_t payload[6];
+    uint8_t payload[kFinishBytes];
     uint8_t* at = payload;
-    PutLE(at, static_cast<uint32_t>(Address), 2);
-    PutLE(at, CheckValue, 4);
+    PutLE(at, static_cast<uint32_t>(Address), kAddressBytes);
+    PutLE(at, CheckValue, kLongBytes);
     return BuildFrame(kCmdUpdateFinish, payload);
 }
 
@@ -79,6 +109,13 @@
     // Invalid arguments return -1 before anything is sent.
     if (IsDestroying.load()) return -1;
     if (HardwareCount < 0 || HardwareCount > kMaxHardwareCount || (HardwareCount > 0 && !HardwareList)) return -1;
+    // So does a value that its field would cut: address 0x10000 would reach address 0, the device
+    // itself, and part 256 would be announced as part 0.
+    if (!FitsField(Address, kAddressBytes) || !FitsField(NewFirmware, kFirmwareBytes) ||
+        !FitsField(PartIndex, kPartBytes) || !FitsField(PartCount, kPartBytes) ||
+        !FitsField(DeviceClass, kClassBytes)) {
+        return -1;
+    }
     const TUpdateConstants c = UpdateConstants();
     // TUpdateLine requires the caller to hold D2XXLock and to have set CurrentHandle, so both are
     // in place before the frame goes out.
@@ -94,6 +131,9 @@
 
 int32_t TRTUU::UpdateBlocks(int32_t Address, int32_t, FirmwareStream* const* Stream) {
     if (IsDestroying.load()) return -1;
+    // An address that the block frames would cut gives -1 before the stream is read, also for an
+    // empty part.
+    if (!FitsField(Address, kAddressBytes)) return -1;
     const FirmwareStream* stream = Stream ? *Stream : nullptr;
     // A null Stream, a null *Stream or a missing Size or Read callback gives -1.
     if (!stream || !stream->Size || !stream->Read) return -1;
@@ -137,9 +177,11 @@
 }
 
 // This takes no D2XXGuard itself; its callers hold it. It returns the whole answer so the meter
-// can act on its Kind.
+// can act on its Kind. An address that the frame would cut gives LineLost, as the other cases do in
+// which no finish frame is built: None would say that a frame went out and stayed unanswered.
 TUpdateLine::TAnswer TRTUU::FinishExchange(int32_t Address, uint32_t CheckValue) {
     if (IsDestroying.load() || !LineHandle()) return {TUpdateLine::TAnswer::TKind::LineLost};
+    if (!FitsField(Address, kAddressBytes)) return {TUpdateLine::TAnswer::TKind::LineLost};
     const TUpdateConstants c = UpdateConstants();
     CurrentHandle = LineHandle();
     PurgeTx();
